The X11 capture tests compare window pixels only where a window lies completely inside the captured picture. The test for a monitor that runs past the screen edge checks the size of the clipped picture but not its contents, so a picture read from the wrong place would pass. We want pixel-exact checks for windows that hang over the screen's top-left corner or right edge, span two monitors, surround the captured area, or get covered between two captures. The pixel comparison should also fail cleanly when the picture is too small for what is being compared.

The pixel comparison in `expect_stripes` takes the position of a window's corner in the picture and then walks over all `w` columns and `h` rows. It therefore handles one situation only, a window that lies completely inside the captured area. As `left` and `top` are unsigned, a test cannot even state that the corner lies to the left of the picture or above it.

That limit shows in `MonitorPastTheScreenEdgeIsClipped`. It asks for an area that starts at `w - 10` and is 50 pixels wide, and it checks that the picture comes back 10 wide and 20 high. It says nothing about what those pixels are. A capture that shifted the area left to make it fit, or that read the first ten columns of the screen, would satisfy both expectations as long as the size is right.

The comparison also trusts the picture's size. It computes `((top + row) * img.width + left + col) * 4` and reads there without asking whether the column or the row exists. If a 37-pixel-wide window were compared at column 0 and row 4 of a picture 10 pixels wide, column 10 of row 4 would give byte offset 200. That is the first pixel of row 5, so the result would be a run of confusing mismatches. With a pixel buffer that is too short, the read would go past its end.

I want to keep `expect_stripes` with its present signature, because the existing calls say exactly what they mean. The loop moves into a new helper, `expect_part`, which compares a rectangle of a window with a place in the picture. `expect_stripes` then becomes the case where the rectangle starts at 0,0 and has the window's full size, so those calls go on comparing the same pixels with the same colours.

The rectangle is a small struct, `Part`, with its column, row, width and height counted from the window's own corner. The window's full height has to be passed as well, as `window_h`, because `expected_at` takes the height to find out which colour belongs to a row. Passing the height of the part instead would give wrong expectations for some parts that are shorter than the window.

The obvious alternative is to make `left` and `top` signed and skip whatever falls outside the picture. I decide against it because skipping hides failures: a picture that came back too narrow would simply have fewer pixels compared. With an explicit part, the test states how much must be visible, and the helper can insist on it.

So `expect_part` first asserts that the buffer holds `width * height * 4` bytes, and then that the part fits into the picture in both directions. For the 37-wide window in a 10-wide picture, the width assertion now fails before any pixel is read. The loops run over window coordinates, so a failure message still names the column and row of the window, which is the useful number when the visible part begins in its middle.

For the right edge, the window goes to `w - 16` and is 37 pixels wide. The picture starts at `w - 10`, so its first column is window column 6, and the ten columns up to the screen edge are 6 to 15. Today any 10 by 20 picture passes this test. With the contents checked, a capture that starts one pixel early would show window column 5 where column 6 is expected, and since the stripes are one pixel wide, neighbouring columns should differ in colour.

The opposite corner fits into the whole-screen test. A 37 by 21 window at -7,-5 leaves 30 columns and 16 rows on the screen, beginning with its column 7 and row 5. It ends before column 30 and row 16 of the screen, so it does not touch the window at 40,30 that the test already checks.

The two-monitor case uses a monitor covering x 0 to 599 and another that starts at x 601 and y 103. A window at 580,113 that is 51 wide has columns 0 to 19 on the left monitor, column 20 in the gap, and columns 21 to 50 on the right one. An offset error on either monitor therefore moves the wrong column to the seam. I look the monitors up by name, because the list promises only that the primary one comes first and the server may list a monitor of its own too. That lookup is what needs `<algorithm>`.

Both monitors are deleted right after they are listed, before any assertion can leave the test early, so they do not stay behind for the next one. Capturing afterwards still works, because `capture_monitor` goes by the coordinates in the `MonitorArea` it receives, just as the edge test passes areas that it makes up itself.

An area completely inside a window is a good place for awkward sizes: a single pixel, a single row, three columns, or 17 by 31. An `RgbaImage` has no padding between rows, while the server's rows may carry some when a pixel takes fewer than 32 bits. Narrow and odd widths are where a conversion that forgets this would slip, and the buffer size assertion catches padding that is left in the result. Row 22 of the 45-row window is among the cases because it is where the second half of the window starts.

The last case takes two pictures with one `X11Capture`. The first shows a window in full. Then a second window covers it from column 17 and row 6 on, and the second picture must show the free parts of the first window and the whole of the second. This pins down that a later capture reads the screen again, and that covered pixels come from the window on top.

Every new test that compares pixels skips on a colour-mapped screen with the same message as the others, since the expected colours make no sense there. I keep to `kPattern` in these cases, because its colours are pure combinations of full and empty channels and should therefore be exact at lower depths as well. Nothing in the capture code has to change: the expectations follow from window positions and from the clipping that the edge test already requires.

@@ -1,5 +1,6 @@
 // X11 capture against a real X server (run under xvfb-run): a window of known
 // pixels is placed on the screen and must come back exactly.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -107,11 +108,28 @@
     template <std::size_t N>
     void expect_stripes(const RgbaImage& img, std::uint32_t left, std::uint32_t top, std::uint16_t w, std::uint16_t h,
                         const Rgb (&colours)[N]) {
+        expect_part(img, left, top, Part{0, 0, w, h}, h, colours);
+    }
+
+    // A rectangle of a striped window, counted from the window's own corner.
+    struct Part {
+        std::uint32_t col, row, w, h;
+    };
+
+    // The picture must show `part` of a striped window, `window_h` high in all,
+    // with the part's corner at (left, top).
+    template <std::size_t N>
+    void expect_part(const RgbaImage& img, std::uint32_t left, std::uint32_t top, const Part& part,
+                     std::uint16_t window_h, const Rgb (&colours)[N]) {
+        ASSERT_EQ(img.pixels.size(), std::size_t{img.width} * img.height * 4);
+        ASSERT_LE(left + part.w, img.width) << "the picture is too narrow for the part";
+        ASSERT_LE(top + part.h, img.height) << "the picture is too low for the part";
         int mismatches = 0;
-        for (std::uint32_t row = 0; row < h; ++row) {
-            for (std::uint32_t col = 0; col < w; ++col) {
-                const std::uint8_t* p = img.pixels.data() + ((top + row) * img.width + left + col) * 4;
-                const Rgb e = expected_at(col, row, h, colours);
+        for (std::uint32_t row = part.row; row < part.row + part.h; ++row) {
+            for (std::uint32_t col = part.col; col < part.col + part.w; ++col) {
+                const std::size_t at = std::size_t{top + row - part.row} * img.width + (left + col - part.col);
+                const std::uint8_t* p = img.pixels.data() + at * 4;
+                const Rgb e = expected_at(col, row, window_h, colours);
                 if (p[0] != e.r || p[1] != e.g || p[2] != e.b || p[3] != 255) {
                     if (++mismatches <= 5) {
                         ADD_FAILURE() << "pixel " << col << "," << row << " is " << int(p[0]) << "," << int(p[1])
@@ -140,6 +158,8 @@
 TEST_F(XServer, WholeScreenComesBackExactlyWithOpaqueAlpha) {
     if (!true_colour()) GTEST_SKIP() << "colour-mapped screen";
     show_stripes(40, 30, 37, 21, kPattern);
+    // Hangs over the top left corner: 7 columns and 5 rows are off the screen.
+    show_stripes(-7, -5, 37, 21, kPattern);
     if (screen->root_depth >= 24) show_stripes(200, 100, 16, 8, kDeepPattern);
 
     X11Capture capture;
@@ -153,6 +173,7 @@
     ASSERT_EQ(img->height, screen->height_in_pixels);
     ASSERT_EQ(img->pixels.size(), std::size_t{img->width} * img->height * 4);
     expect_stripes(*img, 40, 30, 37, 21, kPattern);
+    expect_part(*img, 0, 0, Part{7, 5, 30, 16}, 21, kPattern);
     if (screen->root_depth >= 24) expect_stripes(*img, 200, 100, 16, 8, kDeepPattern);
 }
 
@@ -184,17 +205,94 @@
     expect_stripes(*img, 10, 10, 51, 33, kPattern);
 }
 
+TEST_F(XServer, AWindowAcrossTwoMonitorsShowsItsOwnPartOnEach) {
+    if (!true_colour()) GTEST_SKIP() << "colour-mapped screen";
+    set_monitor("ORVANTA-LEFT", 0, 0, 600, 400, false);
+    set_monitor("ORVANTA-RIGHT", 601, 103, 333, 211, true);
+    show_stripes(580, 113, 51, 33, kPattern);
+
+    X11Capture capture;
+    auto monitors = capture.list_monitors();
+    delete_monitor("ORVANTA-LEFT");
+    delete_monitor("ORVANTA-RIGHT");
+    ASSERT_TRUE(monitors) << monitors.error();
+    const auto named = [&](const char* name) {
+        return std::find_if(monitors->begin(), monitors->end(),
+                            [&](const MonitorArea& m) { return m.name == name; });
+    };
+    const auto left = named("ORVANTA-LEFT");
+    const auto right = named("ORVANTA-RIGHT");
+    ASSERT_TRUE(left != monitors->end());
+    ASSERT_TRUE(right != monitors->end());
+    EXPECT_FALSE(left->primary);
+
+    // Column 20 of the window is at x = 600, between the monitors: it is in
+    // neither picture.
+    auto left_img = capture.capture_monitor(*left);
+    ASSERT_TRUE(left_img) << left_img.error();
+    EXPECT_EQ(left_img->width, 600u);
+    expect_part(*left_img, 580, 113, Part{0, 0, 20, 33}, 33, kPattern);
+    auto right_img = capture.capture_monitor(*right);
+    ASSERT_TRUE(right_img) << right_img.error();
+    EXPECT_EQ(right_img->width, 333u);
+    expect_part(*right_img, 0, 10, Part{21, 0, 30, 33}, 33, kPattern);
+}
+
 TEST_F(XServer, MonitorPastTheScreenEdgeIsClipped) {
     if (!true_colour()) GTEST_SKIP() << "colour-mapped screen";
     X11Capture capture;
     const std::int32_t w = screen->width_in_pixels;
+    // Hangs over the right edge: its columns 6 to 15 are the last ten of the
+    // screen.
+    show_stripes(static_cast<std::int16_t>(w - 16), 4, 37, 11, kPattern);
     auto img = capture.capture_monitor(MonitorArea{"wide", w - 10, 0, 50, 20, false});
     ASSERT_TRUE(img) << img.error();
     EXPECT_EQ(img->width, 10u);
     EXPECT_EQ(img->height, 20u);
+    expect_part(*img, 0, 4, Part{6, 0, 10, 11}, 11, kPattern);
     auto outside = capture.capture_monitor(MonitorArea{"away", w + 5, 0, 50, 20, false});
     ASSERT_FALSE(outside);
     EXPECT_THAT(outside.error(), HasSubstr("outside the screen"));
+}
+
+TEST_F(XServer, AMonitorInsideAWindowShowsJustThatPartOfIt) {
+    if (!true_colour()) GTEST_SKIP() << "colour-mapped screen";
+    show_stripes(40, 30, 67, 45, kPattern);
+
+    X11Capture capture;
+    // Narrow and odd widths: with fewer than 32 bits a pixel, the server's
+    // rows can end in padding that must not reach the picture.
+    const Part parts[] = {
+        {0, 0, 67, 45}, {1, 1, 1, 1}, {5, 0, 3, 45}, {0, 22, 67, 1}, {13, 7, 17, 31}, {66, 44, 1, 1},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(fmt::format("{}x{} from {},{}", part.w, part.h, part.col, part.row));
+        const MonitorArea area{"part", 40 + static_cast<std::int32_t>(part.col),
+                               30 + static_cast<std::int32_t>(part.row), part.w, part.h, false};
+        auto img = capture.capture_monitor(area);
+        ASSERT_TRUE(img) << img.error();
+        EXPECT_EQ(img->width, part.w);
+        EXPECT_EQ(img->height, part.h);
+        expect_part(*img, 0, 0, part, 45, kPattern);
+    }
+}
+
+TEST_F(XServer, AWindowCoveredSinceTheLastPictureShowsItsFreePart) {
+    if (!true_colour()) GTEST_SKIP() << "colour-mapped screen";
+    X11Capture capture;
+    const MonitorArea area{"area", 20, 10, 101, 67, false};
+    show_stripes(40, 30, 37, 21, kPattern);
+    auto before = capture.capture_monitor(area);
+    ASSERT_TRUE(before) << before.error();
+    expect_stripes(*before, 20, 20, 37, 21, kPattern);
+
+    // The second window covers the first from its column 17 and row 6 on.
+    show_stripes(57, 36, 40, 25, kPattern);
+    auto after = capture.capture_monitor(area);
+    ASSERT_TRUE(after) << after.error();
+    expect_part(*after, 20, 20, Part{0, 0, 37, 6}, 21, kPattern);
+    expect_part(*after, 20, 26, Part{0, 6, 17, 15}, 21, kPattern);
+    expect_stripes(*after, 37, 26, 40, 25, kPattern);
 }
 
 TEST_F(XServer, ColourMappedScreenIsAnUnsupportedFormat) {
